The helpers that read motion keys in the rescue and item figure tests hand out one key at a time and leave the key count to a separate lookup. The kneel, hop and doll-walk checks therefore repeat the same motion number in the loop bound, the index and the assertion, and a mismatch between them would go unnoticed. Reading a motion should give its keys together with their number, so that each check names its motion once. The assertions, their tolerances and their messages should keep their present meaning.

KeyAt takes a motion and an index k, calls MotionKeys for the whole byte buffer of that motion, computes the stride, steps to key k and decodes that one key. KeyCount goes back to GetMotionInfo for the number of keys. The two functions describe one thing, the sequence of keys of a motion, but nothing ties them together except the motion number that the caller passes to both.

The tests pay for that split. The kneel loop is bounded by KeyCount(101) and reads KeyAt(101, k). The frog check needs KeyAt(131, KeyCount(131) / 2) for the middle of the hop and KeyAt(131, KeyCount(131) - 1) for the landing. The doll loop writes 132 three times. If someone copies one of these loops for another motion and misses one number, the test still compiles. It then reads past the end of a shorter motion or silently skips the tail of a longer one. KeyAt has no range check that would catch the first case.

I want one function, KeysOf, that decodes a motion into a std::vector<Key> in the order in which the keys are stored. The count is then the size of the vector, the first key is front(), the last is back(), and the middle is the element at size() / 2. KeyAt and KeyCount have no further purpose once the tests use the vector, so both go. Key keeps its fields and AngleX, and only its comment changes, because it speaks of a key `k` that is no longer a parameter.

I considered keeping KeyAt and adding a loop helper that takes a callback, but that would still leave the frog check with its index arithmetic. Passing the byte buffer into KeyAt would avoid rebuilding it, yet the count would remain a separate lookup. Decoding everything at once is simpler than either. It also means that the doll loop, which calls KeyAt twice per key and so builds the whole buffer twice for each key, builds it once. That is a welcome side effect and not the reason for the change.

The decoding itself must not move by a byte. With the 28 bones of kDemoMotionBones, MotionKeyStride gives (6 * 28 + 15) & ~3, which is 180. For k = 3 the present code starts at byte 540 and reads root_y at 544 and root_z at 548. The new loop starts at the beginning of the buffer and advances by 180 after each key, so its fourth key also starts at byte 540 and has the same two offsets. Bone 13 lies 12 + 6 * 13 = 90 bytes into a key in both versions, and a stored value of -16384 still becomes about -1.571 radians, which is within 0.1 of the expected -1.55.

The selection of keys stays the same too. If a motion had 23 keys, the present frog check would read index 11 for the middle and index 22 for the landing. With the vector, size() / 2 is 11 and back() is element 22. The loops still start at 0 and stop before the count, and they keep an index because the failure messages print the key number. For that reason I do not turn them into range-based loops.

A motion with no keys is the one case to think about, since front() and back() need at least one element. The present code has the same precondition, because KeyAt(motion, 0) reads the first key without checking that it exists. The demo motions involved probably always have keys, so I add no guard. The vector's elements are value-initialised, just as `Key out{}` is today, so no field starts out undefined.

These tests are themselves the check on this work, so every bound stays: 7.0 for the kneeling root height, -2.7 for both raised arms, a rise of 1.0 for the hop, 0.05 for the landing, and 0 and 0.1 for the doll. Only the expression text that the test framework prints on a failure differs, because the assertions now name the decoded keys. No include is needed, as std::vector and std::memcpy are already in use here.

@@ -24,7 +24,7 @@
 
 constexpr float kRadiansPerUnit = 6.2831853f / 65536.0f;
 
-// The root height and a bone's angle about x at key `k` of a motion's keys.
+// The root's height and depth and the bones' angles about x at one key.
 struct Key {
   float root_y;
   float root_z;
@@ -32,22 +32,24 @@
   std::vector<float> angles_x;
 };
 
-Key KeyAt(std::int32_t motion, std::int32_t k) {
-  const std::vector<std::uint8_t> keys = MotionKeys(motion);
-  const std::int32_t stride = MotionKeyStride(GetMotionInfo(motion).bone_count);
-  const std::uint8_t* key = keys.data() + static_cast<size_t>(k) * static_cast<size_t>(stride);
-  Key out{};
-  std::memcpy(&out.root_y, key + 4, 4);
-  std::memcpy(&out.root_z, key + 8, 4);
-  for (int bone = 0; bone < kDemoMotionBones; ++bone) {
-    std::int16_t units = 0;
-    std::memcpy(&units, key + 12 + 6 * bone, 2);
-    out.angles_x.push_back(static_cast<float>(units) * kRadiansPerUnit);
+// All keys of a motion, in their stored order.
+std::vector<Key> KeysOf(std::int32_t motion) {
+  const MotionInfo info = GetMotionInfo(motion);
+  const std::vector<std::uint8_t> bytes = MotionKeys(motion);
+  const std::uint8_t* at = bytes.data();
+  std::vector<Key> keys(static_cast<size_t>(MotionKeyCount(info)));
+  for (Key& key : keys) {
+    std::memcpy(&key.root_y, at + 4, 4);
+    std::memcpy(&key.root_z, at + 8, 4);
+    for (int bone = 0; bone < kDemoMotionBones; ++bone) {
+      std::int16_t units = 0;
+      std::memcpy(&units, at + 12 + 6 * bone, 2);
+      key.angles_x.push_back(static_cast<float>(units) * kRadiansPerUnit);
+    }
+    at += MotionKeyStride(info.bone_count);
   }
-  return out;
+  return keys;
 }
-
-std::int32_t KeyCount(std::int32_t motion) { return MotionKeyCount(GetMotionInfo(motion)); }
 
 TEST(RescueAndItemFiguresTest, TheRescuesAndTheMovingItemsMotionsHaveTheirOwnKinds) {
   const struct {
@@ -67,25 +69,27 @@
 TEST(RescueAndItemFiguresTest, TheHostageKneelsTheGuardAimsAndTheLeaderRaisesItsHands) {
   constexpr int kRightUpperArm = 13;
   constexpr int kLeftUpperArm = 7;
-  for (std::int32_t k = 0; k < KeyCount(101); ++k)
-    EXPECT_LT(KeyAt(101, k).root_y, 7.0f) << "kneeling, key " << k;
+  const std::vector<Key> kneel = KeysOf(101);
+  for (size_t k = 0; k < kneel.size(); ++k)
+    EXPECT_LT(kneel[k].root_y, 7.0f) << "kneeling, key " << k;
   for (const std::int32_t motion : {102, 104}) {
-    const Key aim = KeyAt(motion, 0);
+    const Key aim = KeysOf(motion).front();
     EXPECT_NEAR(aim.AngleX(kRightUpperArm), -1.55f, 0.1f) << "the arm held level at the hostage, " << motion;
   }
-  const Key up = KeyAt(103, 0);
+  const Key up = KeysOf(103).front();
   EXPECT_LT(up.AngleX(kLeftUpperArm), -2.7f);
   EXPECT_LT(up.AngleX(kRightUpperArm), -2.7f);
 }
 
 TEST(RescueAndItemFiguresTest, TheFrogLeavesTheGroundMidHopAndTheDollWalksOnTheSpot) {
-  const Key crouched = KeyAt(131, 0);
-  const Key mid = KeyAt(131, KeyCount(131) / 2);
-  EXPECT_GT(mid.root_y, crouched.root_y + 1.0f);
-  EXPECT_NEAR(KeyAt(131, KeyCount(131) - 1).root_y, crouched.root_y, 0.05f) << "it lands where it began";
-  for (std::int32_t k = 0; k < KeyCount(132); ++k) {
-    EXPECT_EQ(KeyAt(132, k).root_z, 0.0f) << "the doll item moves itself, key " << k;
-    EXPECT_LT(KeyAt(132, k).root_y, 0.1f) << "at the doll's own size, key " << k;
+  const std::vector<Key> hop = KeysOf(131);
+  const float crouched_y = hop.front().root_y;
+  EXPECT_GT(hop[hop.size() / 2].root_y, crouched_y + 1.0f);
+  EXPECT_NEAR(hop.back().root_y, crouched_y, 0.05f) << "it lands where it began";
+  const std::vector<Key> walk = KeysOf(132);
+  for (size_t k = 0; k < walk.size(); ++k) {
+    EXPECT_EQ(walk[k].root_z, 0.0f) << "the doll item moves itself, key " << k;
+    EXPECT_LT(walk[k].root_y, 0.1f) << "at the doll's own size, key " << k;
   }
 }
 
